On a screen size that has no placement of its own yet, the main window takes the plain `NormPos` value, whatever screen that value was saved on. After a move from a large screen to a smaller one of the same density, the window can open entirely outside the visible area, where the user cannot drag it back. When the plain value would leave the window's top edge out of reach, the window should open on the primary screen at its usual size. Positions that are still reachable, and positions stored for the current screen size, must be restored exactly as today.

The placement is kept in two copies. `sizedOrPlain` first asks for the key that carries the current screen size, and if that key is missing it returns the value of the plain key. The comment above `SaveFormMain` says that the plain copies are overwritten on each save as the fallback for other sizes. So the plain copy always describes the last screen the program was saved on, which need not be the screen it is being restored on.

The restore does not take that difference into account. `sizedOrPlain` returns only a text, so its caller cannot tell which key supplied it. The block for `norm` then takes the first two numbers as left and top, shifts the rectangle there and never compares the result with `screen.Size`. The one guard in front of it is the density comparison, and two screens of different sizes can easily share a density.

An example shows the effect. Suppose the file was saved on a 2560x1440 screen with `NormPos` set to 2000,1200,2485,1428, and the program now starts on a 1920x1080 screen of the same density. `NormPos(1920x1080)` is missing, so the plain text is used. Starting from the default rectangle 505,289,990,517, the present lines produce 2000,1200,2485,1428. The left edge is beyond 1920 and the top edge is beyond 1080, so no part of the window is on the primary screen.

The correction belongs in this restore, because this is the only point where the origin of the numbers is still known. Once they are in `TFormMainValues`, a position from the sized key looks the same as one from the plain key. The window code calls `RestoreFormMain` with the current screen and gets only values back. Whether it makes some check of its own afterwards still has to be checked, but such a check could not separate the two cases either.

That separation matters to me because the two copies deserve different trust. A position under the sized key was stored on a primary screen of exactly this size, so I leave it as it stands. `TScreenFacts` describes the primary screen only, and a window on a second monitor legitimately has coordinates outside it. If I corrected sized positions as well, I would pull such a window back to the primary screen at every start.

For the plain copy I accept that cost. If the primary screen has changed and the window used to be on a second monitor, the first start brings it to the primary screen. Without any facts about the other monitors, that is the safer choice. The next save writes a sized copy for the new screen, so whatever position the user then picks is trusted from that point on.

I considered forcing every plain position fully inside the screen, which would be simpler. It would also move windows that merely overhang an edge, although the user can still grab them and may have placed them that way. So I test reachability instead. The user drags a window by the strip along its top edge, and I treat that strip as 32 pixels high. At least 48 pixels of its width and 16 of its height must lie on the screen. A window narrower than 48 pixels has to show its whole width.

I judge the two directions separately. If a coordinate passes its own test, it is kept unchanged. If it fails, it becomes the nearest coordinate at which the whole window fits. In the example the window is 485 by 228, so left becomes 1920 minus 485, which is 1435, and top becomes 1080 minus 228, which is 852. Right and bottom follow by the same shift and end at 1920 and 1080, so the designed size is preserved.

A second input shows what does not change. With a plain value starting 1700,900 on the same screen, 220 pixels of the width are visible and the whole top strip is inside. The present lines give 1700,900,2185,1128 from the default rectangle, and the new lines give the same, even though the window overhangs both the right and the bottom edge.

Several edge cases need a defined answer. A window larger than the screen has no position at which it fits, so an unreachable coordinate becomes 0 and the top left corner stays usable. A small negative position such as top -10 is kept, because 22 pixels of the strip remain visible, while top -20 leaves only 12 and becomes 0. If the screen size is empty there is nothing to measure against, so the position is applied as read.

A stored number can also be missing or unreadable. Today `value_or` then keeps the current coordinate, and I preserve that: only a coordinate that really came from the file is tested and moved. Stored numbers can lie close to the limits of `int`, and adding the strip length to such a number would overflow. I therefore form that sum in 64 bits before comparing it with the screen.

`MinMaxPos` goes through the same lookup, so its code has to read the text from the new result, but its behaviour stays as it is. The default of `MinimizedPos` is -1,-1, which probably stands for no stored position. Bringing that onto the screen would turn it into 0,0 and change its meaning. The unreachable window comes from the normal rectangle, so that is the one I correct.

One limit remains. `screen.Size` is the full primary screen in pixels, so I cannot account for a taskbar that covers part of it. A strip that lies behind a taskbar at the bottom therefore counts as reachable. Handling that would need another fact in `TScreenFacts`, which is declared in the header and filled in by the window code, so I leave it out here.

Tests should pin down both sides of the rule. The 2000,1200 value under the plain key has to give 1435,852 with the size unchanged, and the same numbers under `NormPos(1920x1080)` have to come back untouched. The 1700,900 case has to stay as it is. I would also cover a value with only one readable coordinate, an empty screen size and a window wider than the screen. The stored format stays the same, so a save followed by a restore on the same screen still uses the sized key and returns the saved left and top.

@@ -4,12 +4,15 @@
  * screen size is appended, so a placement is kept per screen size beside a plain fallback.
  * RestoreFormMain reads the integer keys strictly and stops on the first bad one, applies a
  * placement only when the stored density matches the screen, and otherwise changes a value only
- * where its text converts. SaveFormMain writes all thirteen keys back, and ConfiguredPort reads
- * the port from the default section.
+ * where its text converts. A normal position from the plain fallback may come from another screen
+ * size, so it is moved onto this screen when the window could not be reached there. SaveFormMain
+ * writes all thirteen keys back, and ConfiguredPort reads the port from the default section.
  */
 #include "app/FormMainSettings.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace app {
 
@@ -40,12 +43,22 @@
     return SettingKeyName(FormMainKeys[index], screen);
 }
 
+// The text of a placement, and which of its two keys held it.
+struct PlacementText {
+    QString text;
+    // The plain key is overwritten on every screen, so its numbers may belong to a screen of
+    // another size.
+    bool fromPlainKey = false;
+};
+
 // The value of the sized key when it exists, else of the plain one.
-std::optional<QString> sizedOrPlain(const TIniFile& ini, KeyIndex sized, KeyIndex plain,
-                                    const QSize& screen) {
-    if (std::optional<QString> v = ini.Value(FormMainSection, keyName(sized, screen)))
-        return v;
-    return ini.Value(FormMainSection, keyName(plain, screen));
+std::optional<PlacementText> sizedOrPlain(const TIniFile& ini, KeyIndex sized, KeyIndex plain,
+                                          const QSize& screen) {
+    if (const std::optional<QString> v = ini.Value(FormMainSection, keyName(sized, screen)))
+        return PlacementText{*v, false};
+    if (const std::optional<QString> v = ini.Value(FormMainSection, keyName(plain, screen)))
+        return PlacementText{*v, true};
+    return std::nullopt;
 }
 
 // The numbers of a "%d,%d,%d,%d" value; a missing or non-numeric one is nothing.
@@ -62,8 +75,62 @@
     return out;
 }
 
+// The user drags the window by a strip of this height along its top edge.
+constexpr int kTitleStripHeight = 32;
+// How much of that strip must lie on the screen for the window to count as reachable.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 16;
+
+// One direction of the screen, with the extent of the window and of its title strip in it.
+struct ScreenAxis {
+    int screenLength = 0;
+    int windowLength = 0;
+    int stripLength = 0;
+    int reachableLength = 0; // the part of the strip that must be on the screen
+};
+
+// The coordinate itself when enough of the title strip is on the screen there, else the nearest
+// one at which the whole window fits; a window longer than the screen then starts at 0. E.g. on
+// 1920 pixels a window 485 wide stays at 1700 but goes from 2000 to 1435.
+int reachablePos(int pos, const ScreenAxis& axis) {
+    // A stored number may be close to the limits of int, so the end is computed in 64 bits.
+    const qint64 stripEnd = static_cast<qint64>(pos) + axis.stripLength;
+    const qint64 visibleStart = std::max<qint64>(pos, 0);
+    const qint64 visibleEnd = std::min<qint64>(stripEnd, axis.screenLength);
+    if (visibleEnd - visibleStart >= axis.reachableLength)
+        return pos;
+    const int lastFitting = std::max(axis.screenLength - axis.windowLength, 0);
+    return std::clamp(pos, 0, lastFitting);
+}
+
 QString fourNumbersText(int a, int b, int c, int d) {
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// Moves the normal rectangle to the stored left and top; a coordinate that is missing or does not
+// convert stays as it was. A position from the sized key was stored on a screen of this size and
+// is taken as it stands, which also leaves a window on a second monitor where it was. One from
+// the plain key is brought within reach on this screen first.
+void applyNormPos(const PlacementText& stored, const QSize& screen, TFormMainValues& values) {
+    const auto n = fourNumbers(stored.text);
+    int left = n[0].value_or(values.Left);
+    int top = n[1].value_or(values.Top);
+    // An empty screen size gives nothing to measure against.
+    if (stored.fromPlainKey && !screen.isEmpty()) {
+        const int width = values.Right - values.Left;
+        const int height = values.Bottom - values.Top;
+        if (n[0])
+            left = reachablePos(left, ScreenAxis{screen.width(), width, width,
+                                                 std::min(kReachableWidth, width)});
+        if (n[1])
+            top = reachablePos(top, ScreenAxis{screen.height(), height, kTitleStripHeight,
+                                               kReachableHeight});
+    }
+    // The window keeps its designed size.
+    values.Right += left - values.Left;
+    values.Bottom += top - values.Top;
+    values.Left = left;
+    values.Top = top;
 }
 
 // An integer key that must convert; a missing key gives def.
@@ -104,9 +171,10 @@
     if (flags.error)
         return flags.error;
 
-    const std::optional<QString> minMax =
+    const std::optional<PlacementText> minMax =
         sizedOrPlain(ini, kMinMaxPosSized, kMinMaxPos, screen.Size);
-    const std::optional<QString> norm = sizedOrPlain(ini, kNormPosSized, kNormPos, screen.Size);
+    const std::optional<PlacementText> norm =
+        sizedOrPlain(ini, kNormPosSized, kNormPos, screen.Size);
     // PixelsPerInch is read only when there is a placement to apply; when the key is missing it
     // defaults to the screen's own density and so lets the placement through.
     if (minMax || norm) {
@@ -116,21 +184,13 @@
         // A position taken at another density would put the window somewhere else.
         if (ppi.value == screen.PixelsPerInch) {
             if (minMax) {
-                const auto n = fourNumbers(*minMax);
+                const auto n = fourNumbers(minMax->text);
                 // Coordinates that are missing or do not convert become 0 here, not the current
                 // position.
                 values.MinimizedPos = QPoint(n[0].value_or(0), n[1].value_or(0));
             }
-            if (norm) {
-                const auto n = fourNumbers(*norm);
-                const int left = n[0].value_or(values.Left);
-                const int top = n[1].value_or(values.Top);
-                // The window keeps its designed size.
-                values.Right += left - values.Left;
-                values.Bottom += top - values.Top;
-                values.Left = left;
-                values.Top = top;
-            }
+            if (norm)
+                applyNormPos(*norm, screen.Size, values);
         }
     }
 
@@ -163,7 +223,9 @@
 }
 
 // All names are built with the current screen size, so the sized copies land under this screen's
-// suffix while the plain copies are overwritten as the fallback for other sizes.
+// suffix while the plain copies are overwritten as the fallback for other sizes. The plain numbers
+// are written as they are; it is RestoreFormMain that fits a normal position to a screen on which
+// it would be out of reach.
 void SaveFormMain(TIniFile& ini, const TScreenFacts& screen, const TFormMainValues& values) {
     if (ini.IsReadOnlyFile())
         return;
